Make PackZip write its archives the way the rest of Util writes files. Today an archive with entries is put on disk by libzip itself, while an empty one goes through replaceFile. A target that is a symbolic link, the temporary left by a killed process, and the flush to disk therefore depend on whether the tree had anything to pack. Every archive should get replaceFile's guarantees. Entries and the empty archive stay as they are. Holding the finished archive in memory is acceptable, and a target that cannot be written may now raise replaceFile's error instead of PackZip's "cannot write" text.

PackZip has two ways of putting its result on disk. When no entry was added, it hands the 22 bytes of kEmptyArchive to replaceFile. When there is at least one entry, the archive was opened with zip_open on the target path, so zip_close does the writing, and libzip follows its own procedure for temporaries and renaming. The same function thus gives two different sets of guarantees, and the number of entries decides which one applies.

The guarantees of replaceFile are known: the bytes reach the disk before the rename, the rename reaches it too, a replaced file keeps its permission bits, and a symbolic link keeps pointing where it did. It also clears the temporaries of killed writers on the first write into a directory. libzip also builds a temporary beside the target and renames it, but it probably renames over a link rather than through it. Nothing in this program knows how to recognise the temporaries libzip leaves behind.

The leftovers matter most when the target lies inside the packed tree. If a process is killed during zip_close, a partial file probably stays beside the target, named after it with a random suffix, for example packed.zip.k3F9aZ. That name does not begin with a dot, so the next run would treat it as an ordinary file and pack it. A leftover of replaceFile is called something like .tmp-4211-0.part, which IsIgnoreFile already counts as hidden.

The cure is to let libzip produce bytes and never touch the target. I open the archive with zip_open_from_source on an empty growable buffer source, fill it as before, close it, read the buffer back and pass the bytes to replaceFile. The alternative is to let libzip write to a path of my own choosing and rename that, but then I would have to repeat the syncing, link handling and clean-up that replaceFile already does. replaceFile accepts only a pointer and a size, so building in memory is what fits it.

The price is memory. The compressed archive is held whole, and during the copy out of the buffer there are briefly two copies of it. I free the buffer source before calling replaceFile, so only one copy remains during the disk write. Input files are still added through libzip's file sources, so their contents should be read piecewise while zip_close runs, which means the cost follows the archive's size and not the tree's.

Ownership needs care. A successful zip_open_from_source takes over the reference it is given, and zip_close or zip_discard frees it, so I take a second reference with zip_source_keep directly after opening. Without it the buffer would be gone before I could read it. If opening fails, the library leaves the source with the caller, and the Source smart pointer then frees the only reference. Declaring buffer before archive also makes an exception during packing discard the archive first and the buffer second.

Calls made without an archive report through a zip_error_t that must be finalised. The present code does this by hand around its throw. With two such calls I prefer a small OpenError type whose destructor calls zip_error_fini, so both can use throwArchive. The text keeps its form, "PackZip: cannot create '" followed by the target and the library's reason. A zip_close failure still says "cannot write", although its cause can now only be an input or the build itself. A target that cannot be written fails inside replaceFile, probably as std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for the latter still catches it.

A bare target name is a real case, since PackZip is called with "packed.zip". replaceFile works in the directory of its target, and I would have to check how it treats a path with no directory part, so I give it fs::absolute(target) instead. With a working directory of /tmp/w, replaceFile receives /tmp/w/packed.zip, which is the same file zip_open names today. The empty archive uses the same destination. With no entries the present code writes 22 bytes, and the new code writes the same 22 bytes, because that branch still returns before zip_close.

For tests, I would pack a tree with one file through a symbolic link, then check that the link is still a link and that the file behind it opens as an archive with that one entry. Another test should change the permission bits of an existing target and find them kept after packing. A bare name needs a case with a non-empty tree and one with an empty tree. Finally, a failed run should leave the old target's bytes as they were, with no extra file beside it.

@@ -1,4 +1,5 @@
-// Util — zip archives of a directory tree, through libzip.
+// Util — zip archives of a directory tree: libzip builds them in memory,
+// replaceFile puts them in place.
 #include "util/Util.h"
 
 #include <zip.h>
@@ -20,9 +21,37 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The library's error record for calls made before there is an archive.
+struct OpenError {
+    zip_error_t record;
+    OpenError() { zip_error_init(&record); }
+    ~OpenError() { zip_error_fini(&record); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
+
 [[noreturn]] void throwArchive(const std::string& what, const std::string& target, zip_error_t* error) {
     std::string message = "PackZip: " + what + " '" + target + "': " + zip_error_strerror(error);
     throw std::runtime_error(message);
+}
+
+// The bytes that closing an archive has left in its buffer.
+base::Bytes readArchive(zip_source_t* buffer, const std::string& target) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(buffer, &info) != 0 || zip_source_open(buffer) != 0)
+        throwArchive("cannot read back", target, zip_source_error(buffer));
+    base::Bytes bytes(static_cast<std::size_t>(info.size));
+    const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+    if (got < 0 || static_cast<zip_uint64_t>(got) != info.size)
+        throwArchive("cannot read back", target, zip_source_error(buffer));
+    zip_source_close(buffer);
+    return bytes;
 }
 
 // End of central directory with no entries: the whole of an empty archive.
@@ -50,15 +79,14 @@
     }
     std::sort(files.begin(), files.end());
 
-    int openError = 0;
-    Archive archive(zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, openError);
-        std::string message = std::string("PackZip: cannot create '") + target + "': " + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw std::runtime_error(message);
-    }
+    // Built in memory, so that replaceFile alone writes beside the target.
+    OpenError error;
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.record));
+    if (!buffer) throwArchive("cannot create", target, &error.record);
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.record));
+    if (!archive) throwArchive("cannot create", target, &error.record);
+    // The archive now owns the first reference; `buffer` needs its own.
+    zip_source_keep(buffer.get());
     zip_int64_t entries = 0;
     for (const fs::path& file : files) {
         const std::string name = file.string().substr(prefix);
@@ -74,13 +102,18 @@
             throwArchive("cannot compress " + name + " in", target, zip_get_error(archive.get()));
         ++entries;
     }
+    // replaceFile works in the target's directory; a bare name gets one here.
+    const fs::path destination = fs::absolute(target);
     if (entries == 0) {
-        // The library writes no file at all for an archive without entries.
-        replaceFile(target, kEmptyArchive, sizeof kEmptyArchive);
+        // The library produces no bytes at all for an archive without entries.
+        replaceFile(destination, kEmptyArchive, sizeof kEmptyArchive);
         return;
     }
     if (zip_close(archive.get()) != 0) throwArchive("cannot write", target, zip_get_error(archive.get()));
     archive.release();
+    const base::Bytes bytes = readArchive(buffer.get(), target);
+    buffer.reset();  // one copy is enough while writing
+    replaceFile(destination, bytes.data(), bytes.size());
 }
 
 }  // namespace KSFramework
